When a table definition is cut short or one of its counts or lengths is damaged, the Corrupt detail says only that, for example, the column names run past the definition's end, and names the first page. On a table with many columns, or a definition spread over several pages, that leaves a long search by hand. The detail should go on to say which entry was being read where entries are read one by one, which page and byte the read started at, how many bytes it needed and how many were left. The present wording should stay as the beginning of the text.

Every overrun in a table definition ends in the same place, the check in `Cursor::take()`. It compares `pos_ + n` with `limit_` and calls `fail()` with a text made from `definitionAt(file_, page_)` and the `what` string. At that moment the cursor knows exactly where it stands, how much was asked for and how much remains, yet none of this reaches the message. The engine's errors are meant to carry a precise detail that the user interface shows, so this is a gap worth closing.

A small example shows the loss. Take a definition on page 5 with a stated length of 200, no indexes and four columns whose names are five characters each. The header takes 63 bytes and the four descriptors take 100, so the names start at 163. Three names of 12 bytes bring the cursor to 199, and the fourth length field needs two bytes where one is left. Today the detail ends with "the column names run past the definition's end", which fits a failure at any of the four.

With the new text the same sentence continues with "(entry 4 of 4, byte 199 of page 5, bytes needed: 2, bytes left: 1)". The reader now sees that the first three names were read, and that the definition stops one byte short of the fourth length field. A damaged name length shows itself just as plainly: a stored length of 65535 appears as the bytes needed, next to a much smaller number left.

The page matters most when the definition continues on other pages. The cursor holds only the first page number, while `pos_` counts through the joined bytes of the whole chain. The first page contributes all its 4096 bytes and each later page only what follows its 8-byte continuation header. Printing the raw position would therefore leave that conversion to whoever opens the file, and the conversion is easy to get wrong by the header's size.

Suppose the chain is pages 5 and 9, the length is 5000, there are 200 columns and no indexes. After 197 descriptors the cursor is at 4988, and the next one needs 25 bytes where 12 remain. The present text names page 5, although the break is on page 9. `placeInFile()` subtracts 4088 and gives byte 900 of page 9, so the new detail reads "entry 198 of 200, byte 900 of page 9, bytes needed: 25, bytes left: 12".

The conversion is a loop that moves on one page while the position is 4096 or more and another page exists. Position 4096 becomes byte 8 of the second page, which is the first byte after its header. One boundary needs a decision: when the definition fills its last page completely, a read at the end starts on no page at all. The loop then stops on the last page and reports byte 4096 there, which is a truthful way to say that its end was reached.

For this the cursor needs the chain rather than a single page number. `readTableDef()` already has it in `def.pages`, so the constructor can take a reference to that vector. The opening of the message still names the definition by its first page, now through `pages_.front()`. The vector is a member of the local `def`, which outlives the cursor, and nothing changes it once the chain has been read.

For the entry number I considered a setter on the cursor that the loops would call before each read. That is state which can go stale: a loop that forgets the call would report the number of an earlier list. Passing the number along with the list's name avoids this. `ListEntry` replaces the bare `what` string and has defaults for the number and the count, so a read without either simply names its list. `readName()` passes the same entry to both of its reads, so the length and the characters of a name are reported alike.

Not every list has both numbers. The index counters are taken in one step, so their detail gives no entry, only the place and the size of the whole run. The comment there justifies the single step by saying that separate reads would fail with the same text, which stops being true and has to be rewritten. The long-value maps state no count, as an end mark closes them. Their detail gives the entry's number alone, and a missing end mark after two maps is reported as entry 3.

The parsing itself should not move. The overrun condition stays `pos_ + n > limit_`, the reads keep their order, and the error code remains Corrupt. The old sentence also stays intact at the start of the detail, because tests or other code probably search for a part of it, and the addition follows in parentheses. The four plain range loops need a counter, which the init statement of a C++20 range-based `for` provides without widening its scope.

Building the longer text goes into a separate `overrun()` function marked `[[noreturn]]`, so `take()` remains a comparison and a pointer step. No string is made for a sound definition. The bytes left are computed with a guard for a position beyond the limit. `take()` never leaves the cursor there, but `seek()` makes no check of its own, and an unsigned subtraction would otherwise print an enormous number. I write "bytes needed: 1" rather than "1 bytes needed", so that no plural has to be chosen.

A test should pin down the two examples above, because between them they cover a one-page definition and a break on a continuation page. I would add a definition whose stated length is exactly 4096 and whose last list runs out at the very end, to fix the byte 4096 case. Index counters that do not fit should show a detail with no entry, and a missing end mark should show an entry without a total. Each test should also check that the present sentence still comes first.

@@ -3,7 +3,8 @@
  * the page chain and yields one unbroken run of bytes; readTableDef() picks the header fields from
  * known offsets and then moves a Cursor through the parts that vary in length. Those parts are
  * found only by consuming the ones before them, so the order of the reads is the order of the
- * format. Damage noticed on the way ends in a Corrupt error that names the file and page.
+ * format. Damage noticed on the way ends in a Corrupt error that names the file and page; where a
+ * list is cut short, it also tells the place at which the bytes run out.
  */
 #include "jet/tabledef.h"
 
@@ -26,20 +27,44 @@
     return file.name() + ": table definition at page " + std::to_string(page);
 }
 
+// What a read is for, told in error details. `list` must be a plural, as it completes
+// "the ... run past the definition's end".
+struct ListEntry {
+    const char* list;
+    std::size_t number = 0;  // counted from 1; 0 for a list read in one step
+    std::size_t count = 0;   // 0 where the format states no count
+};
+
+// A byte of the file: its page and its offset on that page.
+struct PagePlace {
+    std::uint32_t page = 0;
+    std::size_t offset = 0;
+};
+
+// Turns a position in a TDEF stream back into a place in the file. `pages` is the chain, never
+// empty. The first page is in the stream whole, a later one without its continuation header, so
+// position 4096 is byte 8 of the second page. The end of a full last page is its byte 4096.
+PagePlace placeInFile(const std::vector<std::uint32_t>& pages, std::size_t pos) {
+    std::size_t index = 0;
+    while (pos >= format::kPageSize && index + 1 < pages.size()) {
+        pos -= format::kPageSize - format::kTdefContinuationHeader;
+        ++index;
+    }
+    return {pages[index], pos};
+}
+
 // Walks a TDEF stream with bounds checks; every overrun is a Corrupt error.
 class Cursor {
   public:
-    // Keeps a pointer to the bytes and a reference to the file, so both must outlive the cursor.
-    // The page number serves only the error text.
-    Cursor(const std::uint8_t* bytes, std::size_t limit, const PageFile& file, std::uint32_t page)
-        : bytes_(bytes), limit_(limit), file_(file), page_(page) {}
+    // Keeps a pointer to the bytes and references to the file and the page chain, so all three
+    // must outlive the cursor. The chain serves only the error text.
+    Cursor(const std::uint8_t* bytes, std::size_t limit, const PageFile& file,
+           const std::vector<std::uint32_t>& pages)
+        : bytes_(bytes), limit_(limit), file_(file), pages_(pages) {}
     // Returns the start of the next `n` bytes and steps past them. The result points into the
-    // stream itself and stays usable after later calls. `what` must be a plural, as it completes
-    // "the ... run past the definition's end".
-    const std::uint8_t* take(std::size_t n, const char* what) {
-        if (pos_ + n > limit_)
-            fail(ErrorCode::Corrupt,
-                 definitionAt(file_, page_) + ": the " + what + " run past the definition's end");
+    // stream itself and stays usable after later calls.
+    const std::uint8_t* take(std::size_t n, const ListEntry& entry) {
+        if (pos_ + n > limit_) overrun(n, entry);
         const std::uint8_t* p = bytes_ + pos_;
         pos_ += n;
         return p;
@@ -49,19 +74,36 @@
     void seek(std::size_t p) { pos_ = p; }
 
   private:
+    // Reports that `n` bytes were needed at the present position and are not there.
+    [[noreturn]] void overrun(std::size_t n, const ListEntry& entry) const {
+        std::string detail = definitionAt(file_, pages_.front()) + ": the " + entry.list +
+                             " run past the definition's end (";
+        if (entry.number != 0) {
+            detail += "entry " + std::to_string(entry.number);
+            if (entry.count != 0) detail += " of " + std::to_string(entry.count);
+            detail += ", ";
+        }
+        const PagePlace place = placeInFile(pages_, pos_);
+        const std::size_t left = pos_ < limit_ ? limit_ - pos_ : 0;
+        detail += "byte " + std::to_string(place.offset) + " of page " +
+                  std::to_string(place.page) + ", bytes needed: " + std::to_string(n) +
+                  ", bytes left: " + std::to_string(left) + ")";
+        fail(ErrorCode::Corrupt, std::move(detail));
+    }
+
     const std::uint8_t* bytes_;
     std::size_t limit_;
     const PageFile& file_;
-    std::uint32_t page_;
+    const std::vector<std::uint32_t>& pages_;
     std::size_t pos_ = 0;
 };
 
 // The stored length counts bytes: 10 gives five characters. With an odd length such as 5, two
 // characters are kept, but all five bytes are consumed, so the cursor still lands on the next
 // item.
-std::u16string readName(Cursor& c, const char* what) {
-    std::uint16_t len = readU16(c.take(2, what));
-    const std::uint8_t* p = c.take(len, what);
+std::u16string readName(Cursor& c, const ListEntry& entry) {
+    std::uint16_t len = readU16(c.take(2, entry));
+    const std::uint8_t* p = c.take(len, entry);
     std::u16string name(len / 2, u'\0');
     if constexpr (std::endian::native == std::endian::little) {
         if (!name.empty()) std::memcpy(name.data(), p, 2 * name.size());
@@ -231,15 +273,16 @@
     if (numIdx > 1000 || numRealIdx > 1000)
         fail(ErrorCode::Corrupt, definitionAt(file, page) + " has an impossible index count");
 
-    Cursor c(b, stream.size, file, page);
+    Cursor c(b, stream.size, file, def.pages);
     c.seek(format::kTdefHeaderLength);
-    // The counters, one after another (taken in one step: each would fail exactly where the
-    // whole run does, with the same text).
+    // The counters, one after another (taken in one step, so an error gives the size of the
+    // whole run and no entry number).
     const std::uint8_t* counters =
-        c.take(std::size_t(numRealIdx) * format::kRealIdxCounterLength, "index counters");
+        c.take(std::size_t(numRealIdx) * format::kRealIdxCounterLength, {"index counters"});
     def.columns.resize(numCols);
-    for (auto& col : def.columns) {
-        const std::uint8_t* p = c.take(format::kColumnDescLength, "column descriptors");
+    for (std::size_t n = 0; auto& col : def.columns) {
+        const std::uint8_t* p =
+            c.take(format::kColumnDescLength, {"column descriptors", ++n, numCols});
         col.type = format::ColumnType(p[format::kColType]);
         col.number = readU16(p + format::kColNumber);
         col.varIndex = readU16(p + format::kColVarIndex);
@@ -253,11 +296,13 @@
     }
     // The names follow all the descriptors, in the same order, hence a second pass. It must come
     // before the columns are sorted, or names would go to the wrong columns.
-    for (auto& col : def.columns) col.name = readName(c, "column names");
+    for (std::size_t n = 0; auto& col : def.columns)
+        col.name = readName(c, {"column names", ++n, numCols});
     def.realIndexes.resize(numRealIdx);
     for (std::uint32_t i = 0; i < numRealIdx; ++i) {
         auto& idx = def.realIndexes[i];
-        const std::uint8_t* p = c.take(format::kRealIdxDescLength, "index definitions");
+        const std::uint8_t* p =
+            c.take(format::kRealIdxDescLength, {"index definitions", i + 1, numRealIdx});
         // A slot is three bytes, a column number and then an order byte, so slot 2 begins 6 bytes
         // after the first. Unused slots are skipped, which leaves the key columns in key order
         // without gaps.
@@ -275,19 +320,22 @@
         idx.uniqueCount = readU32(counters + std::size_t(i) * format::kRealIdxCounterLength + 4);
     }
     def.indexes.resize(numIdx);
-    for (auto& idx : def.indexes) {
-        const std::uint8_t* p = c.take(format::kLogicalIdxDescLength, "logical index definitions");
+    for (std::size_t n = 0; auto& idx : def.indexes) {
+        const std::uint8_t* p =
+            c.take(format::kLogicalIdxDescLength, {"logical index definitions", ++n, numIdx});
         idx.number = readU32(p + format::kLogIdxNumber);
         idx.realIndex = readU32(p + format::kLogIdxRealIndex);
         idx.indexType = p[format::kLogIdxType];
     }
-    for (auto& idx : def.indexes) idx.name = readName(c, "index names");
+    for (std::size_t n = 0; auto& idx : def.indexes)
+        idx.name = readName(c, {"index names", ++n, numIdx});
     // An entry is ten bytes: a column number, the owned map and the free map. Without the end mark
     // the loop still stops, as take() fails at the end of the stream.
     while (true) {
-        std::uint16_t colNum = readU16(c.take(2, "long-value maps"));
+        const ListEntry entry{"long-value maps", def.longValueMaps.size() + 1};
+        std::uint16_t colNum = readU16(c.take(2, entry));
         if (colNum == format::kTdefEnd) break;
-        const std::uint8_t* p = c.take(8, "long-value maps");
+        const std::uint8_t* p = c.take(8, entry);
         def.longValueMaps.push_back(
             {colNum, RowPointer::decode(readU32(p)), RowPointer::decode(readU32(p + 4))});
     }
